`keygen` and `key save` finish by naming the public-key file they wrote, but not the key's fingerprint, so the user cannot compare the key with a correspondent's copy straight away. After the success message, show the fingerprint on a line of its own.

When `keygen` succeeds, its message gives the algorithm, the UID and the two paths `pub` and `sec`. When `key save` succeeds, its message gives the UID of the key, the signer and `target`. Neither message says anything about the key material itself. A UID is only a label, and two different keys can carry the same one. The fingerprint is what two people can compare, and `Fingerprint` hashes the key bytes without the UID, so it suits this purpose. Other text in this file already joins `AlgorithmName` with ", fingerprint ", so the notion is not new to the user.

Both commands leave a public-key file at a known path, so one small helper that takes the session and that path serves them both. It reads the file back with `ReadKeyFile`, which means that the fingerprint describes what is really on disk. I could put the fingerprint inside the existing sentences instead, but a script that matches those sentences would then break. A separate line after them leaves their wording as it is. The visible change is therefore one more line on standard output for each of the two commands.

By the time the helper runs, the pair is generated or the file is renamed into place. If `ReadKeyFile` reports a problem, I do not want to turn a finished job into a failure, so the helper prints the reason and returns. Printing the success message first also means that the user still learns where the files are if computing the hash fails.

For example, take a 2001 key for UID `bank` written to `/m/new.pub` and `/m/new.sec`. Today the output is the single line "generated a GOST R 34.10-2001 key pair for bank: /m/new.pub, /m/new.sec". With the change, the same line is followed by "fingerprint " and the value. If the file read back had the problem "5 bytes: no zero byte after the UID", the second line would be "no fingerprint: 5 bytes: no zero byte after the UID". A test should pin down that the first line is unchanged, and that the second line equals the fingerprint computed from the written file, for both commands. The help text for these commands probably needs no change, but that still has to be checked.

@@ -51,6 +51,18 @@
 
 std::string KeySummary(const Session& s, const KeyRecord& record) {
   return AlgorithmName(record.algorithm) + ", fingerprint " + Fingerprint(s.engine, record);
+}
+
+// The last line of the commands that write a public-key file: the fingerprint of the key in it, to
+// compare with a correspondent's copy. The file is already in place by then, so one that does not
+// read back as a key is told here and does not fail the run.
+void PrintFingerprint(const Session& s, const fs::path& path) {
+  const KeyFile file = ReadKeyFile(path);
+  if (!file.problem.empty()) {
+    Print("no fingerprint: " + file.problem);
+    return;
+  }
+  Print("fingerprint " + Fingerprint(s.engine, file.record));
 }
 
 // Keygen's outputs: two different files, outside the key directories, and
@@ -154,6 +166,7 @@
   Print("generated a GOST R 34.10-" + e.SettingValue(kKeyGenAlgorithm) + " key pair for " +
         Printable(ToUtf8(e.SettingValue(kKeyGenUid))) + ": " + Printable(PathText(pub)) + ", " +
         Printable(PathText(sec)));
+  PrintFingerprint(s, pub);
   return kExitOk;
 }
 
@@ -301,6 +314,7 @@
     throw Failure(kExitFile, "cannot write " + Quoted(PathText(target)) + ": " + reason);
   Print("saved the key of " + Printable(ToUtf8(t.transfer.key_uid)) + ", signed by " + Printable(ToUtf8(t.signer)) +
         ", in " + Printable(PathText(target)));
+  PrintFingerprint(s, target);
   return kExitOk;
 }
 
